The averaging and filter functions assume that x rises from sample to sample. On a curve whose x falls, AvgX merges the whole run into one block, so its width has no effect, and HIPass computes with a negative step. Where the x steps of a block add up to zero, for instance at repeated x values, AvgX gives NaN or an infinity marked as valid, and Avg gives 0 until x first moves. These curves should give sensible averages and the same filtering as rising ones. Finite AvgX results on rising curves, and Avg without a sampling context, must stay as they are.

PrepareRun in CNodeAvgX walks the samples and computes d, the difference between the present x and the previous one. It adds d to covered for every sample, and to weighted for the valid samples. A block closes when covered reaches m_span minus a small tolerance, or at the last sample. That works while x rises, because covered then grows towards the width.

When x falls, every d between two samples is negative, so covered moves away from the width. The first part of the closing condition then practically never holds, and the block closes only at the last sample. The user asks for blocks of a given width and gets one average for the whole curve.

The first step makes it worse. For a run from sample 0, previous starts at the first x minus the sampling step, so the first d is the sampling step itself. An x array that falls may well come with a positive step, and then the first weight has the opposite sign to all the others. The result is no longer a mean, because one sample is subtracted from the rest.

Take x values 4, 3, 2, 1 with a step of 1, sample values 10, 20, 30, 40 and a width of 2. The present differences are 1, -1, -1, -1, so covered goes 1, 0, -1, -2 and never reaches 2. At the last sample, sum is -80 and weighted is -2, and all four samples get 40. With steps measured along the run, all four lengths are 1, the blocks close after the second and the fourth sample, and the averages are 15, 15, 35, 35.

The second problem is the division. The present code guards it with anyValid, which says that a valid sample was seen, not that weighted is non-zero. A block can hold valid samples and still have no weight, either because all its steps are zero or because steps in opposite directions cancel. The quotient is then NaN or an infinity, and it is stored with FlagValid.

This is easy to reach, because HasSampling accepts a tree that has x values and a step of 0. With x values 1, 1, 2, a step of 0, sample values 5, 6, 7 and a width of 0, the tolerance is 0 and each sample closes its own block. The first two blocks compute 0.0 / 0.0 and the third gives 7. When x does not move, the natural answer is the plain mean of the valid samples, so the three results become 5, 6 and 7.

For the direction, I compare the x of the last sample with the x of the first. If the last is smaller, the run is falling and each later difference is negated. I considered taking the absolute value of every difference, which is shorter. But on a mostly rising curve with small steps back in x, that would add up the distance travelled instead of the distance covered, and it would change finite results that users have today. With one direction per run, a rising run goes through the same additions as before.

The opening step needs its own rule on a falling run, since it does not come from two neighbouring samples. From sample 0 it is the sampling step, which may have either sign, so I take its absolute value. For a run that starts above 0, the present comment says that previous is a difference and not a position, and that scripts see it so. I keep that formula and its comment; only on a falling run does the opening length become absolute there too.

The walk now has two concerns, the direction of the steps and the sums of a block, and PrepareRun also evaluates the operand and the width. I therefore put the steps and the block sums into two small local classes, with one function that does the walk. PrepareRun evaluates the samples and the width, restores the row index and calls that function. The comment about the block walk has to name the new place, and the indexing by sample number that it describes stays.

The closing condition keeps its form, covered greater than or equal to the width minus the tolerance. This matters for a negative or NaN width: std::log10 gives NaN there, the comparison is false, and the whole run is one block. Rewriting the test as a less-than with an early continue would close a block at every sample instead, so I leave it as it is.

Avg has the same gap in a smaller form. It returns m_sum / m_width, or 0.0 when m_width is zero. With x values 1, 1, 2, a step of 0 and sample values 4, 6, 8, it gives 0, 0 and then 7. The two zeros are not means of anything on the curve. On a falling curve Avg needs no change, because the integral and the width are both negative and the signs cancel.

For a zero width in Avg I return the present sample, so the example gives 4, 6, 7. A plain running mean would need one more member in CNodeMoving, which the header declares, and the present sample is a fair reading of a curve that has not moved in x yet. The header documents that Avg gives 0 without a sampling context, so the new value is tied to HasSampling and the 0 stays for a tree without one.

HIPass derives its coefficients a and b from the sampling step, and a negative step makes both negative. The denominator b + 4.4563 + a then turns negative as well, and its size is smaller than for the same step taken as positive. For a first input of 1 with cleared states, a step of 0.1 gives about 0.176, while a step of -0.1 gives about 0.788 today. A filter along the curve depends only on the length of the step, so I take its absolute value. A zero step still becomes 1.0.

Tests should pin the falling example with both signs of the step, the repeated x examples for AvgX and Avg, and equal HIPass output for steps of 0.1 and -0.1. They should also hold a rising run with a small step back in x to its present averages, and check that Avg still gives 0 without a sampling context. A block without any valid sample must still end up with FlagNoValue, on a falling curve as well.

@@ -10,6 +10,11 @@
 
 // The x of sample i - 1 at i = 0 is 0 (CEquationTree::GetSampleX): the
 // curve starts at x = 0.
+//
+// The x of a curve may also fall from sample to sample, or stand still for
+// some samples.  HIPass and AvgX measure their steps along the curve, so a
+// falling curve is treated as a rising one; where the x steps give no weight,
+// Avg and AvgX fall back to the sample values themselves.
 
 // --- Int and Avg ----------------------------------------------------------------------------
 
@@ -63,7 +68,11 @@
     m_width += dt;
     m_last = a;
     ++m_count;
-    return m_width != 0.0 ? m_sum / m_width : 0.0;
+    if (m_width != 0.0)
+        return m_sum / m_width;
+    // No x span so far: the value of the curve is the present sample.  A tree
+    // without a sampling context has no x at all and gives 0.
+    return m_tree && m_tree->HasSampling() ? a : 0.0;
 }
 
 // --- HIPass ---------------------------------------------------------------------------------
@@ -84,7 +93,9 @@
 
 double CNodeHiPassFilter::ApplyReal(double input, double, unsigned char &)
 {
-    const double step = m_tree ? m_tree->GetSamplingStep() : 0.0;
+    // The filter runs along the curve: only the length of the step counts,
+    // a negative one would turn the signs of both coefficients.
+    const double step = m_tree ? std::fabs(m_tree->GetSamplingStep()) : 0.0;
     const double dt = step != 0.0 ? step : 1.0;
     const double a = 0.20264 / dt;
     const double b = dt / 0.02;
@@ -99,6 +110,112 @@
 
 // --- AvgX -------------------------------------------------------------------------------------
 
+namespace {
+
+// The x steps of a run as lengths in the direction of the run.  The run is
+// falling when its last x lies below its first; a step down then counts as
+// positive.  A step against the direction of the run counts as negative.
+class CRunSteps
+{
+public:
+    CRunSteps(const CEquationTree *tree, int first, int last) : m_tree(tree)
+    {
+        m_falling = tree->GetSampleX(last) < tree->GetSampleX(first);
+        // Where the run starts above 0, the "previous x" is the difference of
+        // the first x and the one before, not a position; scripts see it so.
+        m_previous = first == 0 ? tree->GetSampleX(0) - tree->GetSamplingStep()
+                                : tree->GetSampleX(first) - tree->GetSampleX(first - 1);
+    }
+
+    // The length of the step that leads to sample s.  To be called once for
+    // each sample of the run, in order.
+    double Next(int s)
+    {
+        const double x = m_tree->GetSampleX(s);
+        const double d = x - m_previous;
+        const bool opening = m_opening;
+        m_previous = x;
+        m_opening = false;
+        if (!m_falling)
+            return d;
+        // The opening step is not the distance of two neighbouring samples
+        // and may have either sign, whatever the direction of the run.
+        return opening ? std::fabs(d) : -d;
+    }
+
+private:
+    const CEquationTree *m_tree; // not owned
+    double m_previous = 0.0;
+    bool m_falling = false;
+    bool m_opening = true;
+};
+
+// What is gathered over the samples of one block.
+class CBlockSums
+{
+public:
+    // Every sample widens the block; only a valid one adds to the average.
+    void Add(double length, double value, bool valid)
+    {
+        m_covered += length;
+        if (!valid)
+            return;
+        m_weighted += length;
+        m_weightedSum += length * value;
+        m_plainSum += value;
+        ++m_validCount;
+    }
+
+    double GetCovered() const { return m_covered; }
+    bool HasValid() const { return m_validCount > 0; }
+
+    // The mean weighted by the x steps; the plain mean where the steps of the
+    // valid samples add up to nothing (repeated x values).
+    double GetAverage() const
+    {
+        if (m_validCount == 0)
+            return 0.0;
+        return m_weighted != 0.0 ? m_weightedSum / m_weighted : m_plainSum / double(m_validCount);
+    }
+
+private:
+    double m_covered = 0.0;
+    double m_weighted = 0.0;
+    double m_weightedSum = 0.0;
+    double m_plainSum = 0.0;
+    std::int32_t m_validCount = 0;
+};
+
+// Puts the block averages in the place of the samples first to last, and
+// FlagValid or FlagNoValue in the place of their flags.  A block ends where
+// it covers `span` of the x axis, the last one at the end of the run.
+void AverageBlocks(const CEquationTree *tree, std::vector<double> &v, std::vector<unsigned char> &f,
+                   int first, int last, double span)
+{
+    const double tolerance = std::pow(10.0, std::log10(span) - 7.0);
+    CRunSteps steps(tree, first, last);
+    CBlockSums block;
+    int blockStart = first;
+    for (int s = first; s <= last; ++s) {
+        block.Add(steps.Next(s), v[std::size_t(s)], f[std::size_t(s)] == CNodeAvgX::FlagValid);
+        // A span that is no positive number or 0 gives a NaN tolerance: the
+        // comparison is then false and the whole run is one block.
+        if (block.GetCovered() >= span - tolerance || s == last) {
+            const bool anyValid = block.HasValid();
+            const double average = block.GetAverage();
+            for (int k = blockStart; k <= s; ++k) {
+                if (anyValid)
+                    v[std::size_t(k)] = average;
+                f[std::size_t(k)] = anyValid ? CNodeAvgX::FlagValid : CNodeAvgX::FlagNoValue;
+            }
+            block = CBlockSums();
+            blockStart = s + 1;
+        }
+    }
+}
+
+} // namespace
+
 CNodeAvgX::~CNodeAvgX()
 {
     DeleteSubtree(m_operand);
@@ -143,7 +260,7 @@
     // the node stays the operand itself.
     if (!tree || !tree->HasSampling() || last < first || first < 0 || !m_operand)
         return 0;
-    // The block walk below goes by the sample index itself, also where the
+    // AverageBlocks goes by the sample index itself, also where the
     // run starts above 0 (it then reads what was stored for other samples);
     // room for last + 1 samples keeps that inside the buffers.
     const std::size_t size = std::size_t(last) + 1;
@@ -172,37 +289,8 @@
     unsigned char st = 1;
     m_span = m_widthNode ? m_widthNode->EvaluateReal(st) : 0.0;
     tree->m_rowIndex = oldRow;
-    const double tolerance = std::pow(10.0, std::log10(m_span) - 7.0);
-
-    // Where the run starts above 0, the "previous x" is the difference of
-    // the first x and the one before, not a position; scripts see it so.
-    double previous = first == 0 ? tree->GetSampleX(0) - tree->GetSamplingStep()
-                                 : tree->GetSampleX(first) - tree->GetSampleX(first - 1);
-    double covered = 0.0, weighted = 0.0, sum = 0.0;
-    bool anyValid = false;
-    int blockStart = first;
-    for (int s = first; s <= last; ++s) {
-        const double x = tree->GetSampleX(s);
-        const double d = x - previous;
-        previous = x;
-        covered += d;
-        if (f[std::size_t(s)] == FlagValid) {
-            weighted += d;
-            sum += d * v[std::size_t(s)];
-            anyValid = true;
-        }
-        if (covered >= m_span - tolerance || s == last) {
-            const double average = anyValid ? sum / weighted : 0.0;
-            for (int k = blockStart; k <= s; ++k) {
-                if (anyValid)
-                    v[std::size_t(k)] = average;
-                f[std::size_t(k)] = anyValid ? FlagValid : FlagNoValue;
-            }
-            covered = weighted = sum = 0.0;
-            anyValid = false;
-            blockStart = s + 1;
-        }
-    }
+
+    AverageBlocks(tree, v, f, first, last, m_span);
     m_values = std::move(values);
     m_validity = std::move(validity);
     m_first = first;
